Timers of the system clock should be able to run for longer than about 25 days. Today a one-shot or repeating timer with a longer delay gets a wrong interval. Fifty days fires after less than seven hours, and thirty days becomes a negative interval, although the caller passes a valid 64-bit number of milliseconds. We want such a timer to run for the time that was asked, repeat at that period if it is a repeating one, and stay active and cancellable throughout. Timers with shorter delays must keep their present timing and behaviour.

`SystemClock::startTimer` takes its delay as a `qint64`, but it ends with `timer->start(int(std::max<qint64>(0, ms)))`. The `std::max` takes care of negative delays, and nothing takes care of large ones. A `QTimer` interval is an `int` of milliseconds, so the longest delay that survives the conversion is 2147483647 ms, a little under 25 days. Above that, the cast keeps the low 32 bits and the timer runs with a number that nobody asked for.

Two inputs show how differently this can go wrong. Fifty days is 4320000000 ms, and the cast makes it 25032704, so a one-shot meant for fifty days fires after just under seven hours. Thirty days is 2592000000 ms, and the cast makes it -1702967296. What `QTimer` does with a negative interval probably depends on the Qt version: it either refuses to start or fires almost at once. In the first case the handle would still report itself active, because `active` is set to false only by a firing or by a cancel.

Clamping the delay to the `int` maximum would be the smallest remedy, but it only replaces a wild answer with a quieter wrong one: a fifty-day timer would fire on day 25. The interface promises milliseconds in 64 bits, and `singleShot` and `repeating` both forward to `startTimer`, so this is the place to honour the full range. Callers should not have to know what `QTimer` can hold.

So I let one `QTimer` cover a long period in several legs. A small helper, `TimerLegs`, keeps the period and the part of it not yet handed out. `take` answers the next leg, which is the smaller of what is left and `kMaxLegMs`, and `isDone` says whether the legs taken so far cover the period. For fifty days the legs are 2147483647, 2147483647 and 25032706 ms, which add up to 4320000000. For thirty days they are 2147483647 and 444516353 ms.

The timeout handler then has one more question to ask after its check of `active`. If the period is not covered yet, it starts the same timer on the next leg and returns. It does this before the one-shot branch, so `active` stays true and the timer is not deleted between legs, and before `callback`, so the end of an inner leg does not reach the caller. Because the `QTimer` object stays the same throughout, the `stop` function that captures its pointer works in any leg, and cancelling needs no change.

Repeating timers need more care. A short repeating timer today relies on `QTimer` to repeat by itself, and I want to keep that: restarting it by hand from the handler would measure each period from the moment the handler runs, and lateness would creep into timers that have none of it now. So `setSingleShot` gets true for a one-shot, as before, and also for a period that does not fit one leg. A repeating period that fits one leg still gets false, and its handler finds `isDone` true at each timeout and goes straight on to the callback.

A long repeating timer has to begin its period anew after the last leg. I do that before calling `callback`, so the time the callback takes does not postpone the next firing. This order also suits a callback that cancels its own handle: the timer is already running at that point, and `stop` stops it. If the restart came after the callback, it could revive a timer that had just been cancelled.

The first leg has to be taken before the handler copies `legs`. The handler captures the helper by value and continues from its own copy, so if the copy were made earlier, it would hand out the first leg a second time. I therefore take `firstLegMs` right after constructing the helper and pass that number to `start` at the end of the function.

I considered a stored deadline instead of a count of what is left. It would absorb the small delay between the end of one leg and the start of the next, but it means adding a delay of any size to a current time, and that sum can overflow for very large values. Subtracting legs from the period cannot overflow, and the lateness it lets in is one event loop delay per leg of almost 25 days, which I accept.

The limits behave as they should. A negative delay still becomes 0, because the helper applies the same `std::max`, and a zero period is one leg of 0 ms that is done at once. Exactly 2147483647 ms is a single leg and takes the same path as today. One millisecond more gives two legs, 2147483647 and 1, where the cast yields -2147483648. The code needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes.

A test cannot wait for 25 days, but it can pin down the visible half with the system clock. A one-shot of 4294967301 ms casts to 5 today and fires almost immediately. It should instead still be active, with its callback not run, after a few hundred milliseconds of event loop, and a cancel should then make it inactive. The same delay with `repeating` covers the other mode. Next to these, a short repeating timer should still fire several times, and a short one-shot exactly once. The passage from one leg to the next stays untested this way, which is a reason to keep the arithmetic in `TimerLegs` small enough to check by reading.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace velm::core {
 
@@ -64,6 +66,39 @@
 }
 
 namespace {
+// The longest interval a QTimer takes: it counts milliseconds in an int, which ends a little
+// under 25 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// A timer's period, cut into legs that a QTimer can hold. A period that fits is one leg; a
+// longer one is as many full legs as it takes and then what is left. The timer fires at the
+// end of the last leg.
+class TimerLegs {
+public:
+    explicit TimerLegs(qint64 periodMs)
+        : periodMs_(std::max<qint64>(0, periodMs)), leftMs_(periodMs_) {}
+
+    // Whether one leg holds the whole period, so that a QTimer can repeat it by itself.
+    bool isSingle() const { return periodMs_ <= kMaxLegMs; }
+
+    // Whether the legs taken so far cover the period.
+    bool isDone() const { return leftMs_ == 0; }
+
+    // Takes the next leg and answers its milliseconds.
+    int take() {
+        const qint64 leg = std::min(leftMs_, kMaxLegMs);
+        leftMs_ -= leg;
+        return int(leg);
+    }
+
+    // Begins the period anew.
+    void restart() { leftMs_ = periodMs_; }
+
+private:
+    qint64 periodMs_;
+    qint64 leftMs_;
+};
+
 // A timer let go after its thread's event loop is gone (at the thread's end, where what the
 // thread kept is dropped) is deleted at once: a deferred delete would never run there.
 void release(QTimer* timer) {
@@ -77,18 +112,32 @@
 
 TimerHandle SystemClock::startTimer(qint64 ms, bool repeating, std::function<void()> callback) {
     auto state = std::make_shared<TimerHandle::State>();
+    TimerLegs legs(ms);
+    // Taken before the timeout handler copies the legs: its copy goes on from the second one.
+    const int firstLegMs = legs.take();
     auto* timer = new QTimer();
-    timer->setSingleShot(!repeating);
+    // A period of several legs is started leg by leg, also when it repeats.
+    timer->setSingleShot(!repeating || !legs.isSingle());
     timer->setTimerType(Qt::PreciseTimer);
     std::weak_ptr<TimerHandle::State> weak = state;
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [weak, repeating, timer, callback = asTimerCallback(std::move(callback))]() mutable {
+                     [weak, repeating, timer, legs,
+                      callback = asTimerCallback(std::move(callback))]() mutable {
         auto s = weak.lock();
         if (!s || !s->active) return;
+        if (!legs.isDone()) {
+            timer->start(legs.take());
+            return;
+        }
         if (!repeating) {
             s->active = false;
             s->stop = nullptr;
             timer->deleteLater();
+        } else if (!legs.isSingle()) {
+            // Before the callback: the time it takes does not put off the next firing, and a
+            // cancel from inside it stops a timer that already runs.
+            legs.restart();
+            timer->start(legs.take());
         }
         callback();
     });
@@ -96,7 +145,7 @@
         timer->stop();
         release(timer);
     };
-    timer->start(int(std::max<qint64>(0, ms)));
+    timer->start(firstLegMs);
     return TimerHandle(state);
 }
 
